The live-traffic benchmarks measure a reply of one size only, 400 entries, so they cannot show how the cost of a reply grows with traffic. They also time the whole reading, the parse and processLine, but not the step between them that reads the entries out of the parsed reply. Please measure that step too, and run each benchmark at 100, 400 and 1600 entries; the reported names may gain the entry count. A benchmark that reads entries should fail when it reads a different number than its size says, because its figures would then be wrong.

The file exists to show what a live reply costs the reader against the 10 ms tick budget. At present kEntries fixes the reply at 400 entries, and lf_replyText builds exactly that many. Every figure is therefore a single point, and nothing tells me whether a reply four times as large costs four times as much or more. That is the first gap to close.

The second gap is in the breakdown. BM_LiveReply times the parse, the head, the walk through gf_forEachDataValue and processLine together. BM_ParseReply times the parse alone, and BM_ProcessLine times the line parser on entries that are already read. The walk, which turns each member of "data" into a ServiceEntry, has no figure of its own. If BM_LiveReply gets slower while the other two stay level, the walk is only a suspect by subtraction.

I make the entry count an argument of the benchmarks. lf_replyText takes entryCount, and each benchmark passes state.range(0). The sizes are 100, 400 and 1600, so the present size stays in the middle and each step is a factor of four. Linear cost then shows directly as a factor of four between neighbouring rows. The reader reserves room for 384 live records, so the two larger sizes can also outgrow that room, while 100 entries cannot.

I considered Range with a multiplier instead of three Arg calls. With a multiplier of 4, Range(100, 1600) fills in powers of four such as 256 and 1024, so the 400-entry point would disappear and the new figures could not be set beside earlier ones. Explicit Arg calls with three named constants keep 400 and are easy to read. The registration lines repeat the constants, which I accept.

The generator needs no other change to serve larger replies. The hexid is 0x400000 plus 37 times the index, so at index 1599 it is still a distinct 24-bit address, and the members of "data" do not overwrite each other. Most other fields come from the index by a modulo, so the mix of airborne, ground and dropped entries stays about the same at every size. That matters, because otherwise I would be comparing different work and not only more of it.

For the walk I add BM_WalkReply. It parses the text once before the loop, and each iteration then calls gf_forEachDataValue with the same 48-element filter and an empty group, as the live poll does. The callback only counts the entry and keeps its elements from being optimised away. The parser's contract speaks of the head and the walks after one parse and takes the parser as const, so walking the same document repeatedly should be allowed. The count check below would also catch a second walk that comes back empty.

An alternative is to put more clock readings inside BM_LiveReply and report the steps as counters. The walk and processLine alternate for each entry, however, so separating them there would mean reading the thread clock hundreds of times per reply and adding that overhead to the figure being measured. A separate benchmark leaves the timed part of BM_LiveReply almost as it is; the only extra work is one increment per entry.

The figures also depend on every entry really being read, and today little checks that. BM_LiveReply fails only when kept is 0. gf_forEachDataValue silently skips a value that does not hold exactly 48 elements. Suppose one entry of the 400 came out with 47 elements: the walk would deliver 399, kept would still be well above 0, and SetItemsProcessed would still multiply by 400. The rate would be slightly wrong without any message.

With the new lines the same input gives read equal to 399 while state.range(0) is 400, so lf_allRead calls SkipWithError with "not every entry was read" and the benchmark returns before it reports counters. With a sound reply, read is 400, the check passes, and kept and the CPU spread are reported as before. The kept test stays after it, because entries can all be read and still all be dropped by the filters.

BM_ProcessLine has a worse form of the same weakness. If the walk delivers nothing, entries is empty, next equals entries.size() at 0, the reset leaves next at 0, and the swap then touches entries[0] of an empty vector, which is undefined behaviour. Checking entries.size() before the loop and returning on a mismatch turns that case into an ordinary benchmark error. The library allows a return before the loop once SkipWithError has been called.

BM_ParseReply reads no entries, so the count check does not belong there, and its status check stays as it is. I do give it an item rate beside its byte rate, so that its entries per second can be set against those of BM_LiveReply and BM_WalkReply. BM_ProcessLine still reports the time of one line, so at a given size its time has to be multiplied by the entry count before it is added to the parse and the walk.

One visible consequence is the names. A benchmark with an argument reports it after a slash, so BM_LiveReply becomes BM_LiveReply/100, BM_LiveReply/400 and BM_LiveReply/1600. A filter on the plain name still matches all three, but anything that compares stored results by exact name would have to look for the row ending in /400. The header comment also has to change, since it speaks of one reply of 400 entries and does not mention the walk.

The benchmarks check themselves, so what to pin down is mostly what they refuse. Each of the four should run at the three sizes without an error, and the walk should count 100, 400 and 1600 entries. If the generator's element count or the 48 in the walk is changed temporarily, BM_LiveReply, BM_WalkReply and BM_ProcessLine should all report that not every entry was read. I set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Parsing a live-traffic reply of 400 entries: JSON text to the reader's live list as the
-// live poll reads it, the parse alone beside it, and processLine per entry. The reader
-// works within the engine's 10 ms tick budget.
+// Parsing live-traffic replies of 100, 400 and 1600 entries: JSON text to the reader's live
+// list as the live poll reads it, and beside it the steps alone: the parse, the walk that
+// reads the entries out of the parsed reply, and processLine per entry. The number after a
+// benchmark's name is the reply's entry count. The reader works within the engine's 10 ms
+// tick budget.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +24,19 @@
 using nlohmann::json;
 namespace ls = tlx::local_service;
 
-constexpr int kEntries = 400;
+// Entry counts of the replies, each four times the one before, so that a cost which grows
+// faster than the reply shows between neighbouring rows.
+constexpr int kSmallReply = 100;
+constexpr int kMidReply = 400;
+constexpr int kLargeReply = 1600;
 constexpr tlx::GeoPoint kEham{52.3086, 4.7639};
 
 // A reply around Amsterdam as the service sends it: mostly airborne traffic within the
 // range, one in ten on the ground at the airport, a few that the filters drop.
-std::string lf_replyText() {
+std::string lf_replyText(int64_t entryCount) {
   const double now = static_cast<double>(tlx::gf_systemNowSeconds());
   json data = json::object();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     ls::LiveEntryFields f;
     f.hexid = ls::gf_hexidText(0x400000 + static_cast<uint32_t>(i) * 37);
     const double spread = (i % 41 - 20) * 0.02;
@@ -63,56 +69,93 @@
   reader->queryPosition.set(kEham);
 }
 
+// True when a walk read as many entries as the benchmark's argument says. Otherwise the
+// benchmark fails: its times would stand for another amount of work than its name.
+bool lf_allRead(benchmark::State& state, size_t read) {
+  if (read == static_cast<size_t>(state.range(0))) return true;
+  state.SkipWithError("not every entry was read");
+  return false;
+}
+
 // The live poll's reading of the reply: parse, head, then processLine for each 48-element
 // member. Each reply is timed alone by the thread's CPU clock.
 void BM_LiveReply(benchmark::State& state) {
   tlx::TrafficReader reader;
-  reader.trafficReply = lf_replyText();
+  reader.trafficReply = lf_replyText(state.range(0));
   lf_prepare(&reader);
   std::vector<double> cpu;
   cpu.reserve(state.max_iterations);
+  size_t read = 0;  // entries of the last reply that reached processLine
   size_t kept = 0;
   for (auto _ : state) {
+    read = 0;
     const double start = tlx::bench::gf_threadCpuMicros();
     reader.liveList.clear();
     tlx::gf_parseReply(&reader.replyParser, &reader.trafficReply);
     benchmark::DoNotOptimize(tlx::gf_replyStatusOr(reader.replyParser, 100));
     benchmark::DoNotOptimize(tlx::gf_replyRateLimit(reader.replyParser, "rrl"));
     tlx::gf_forEachDataValue(reader.replyParser, {}, 48, &reader.entry,
-                             [&reader](std::string_view) { tlx::processLine(&reader); });
+                             [&](std::string_view) {
+                               ++read;
+                               tlx::processLine(&reader);
+                             });
     cpu.push_back(tlx::bench::gf_threadCpuMicros() - start);
     kept = reader.liveList.size();
     benchmark::DoNotOptimize(reader.liveList.data());
   }
+  if (!lf_allRead(state, read)) return;
   if (kept == 0) state.SkipWithError("no entry kept");
   state.counters["kept"] = static_cast<double>(kept);
   tlx::bench::gf_reportSpread(state, "cpu_", &cpu);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LiveReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveReply)->Arg(kSmallReply)->Arg(kMidReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
 
 // The parse alone, on the same bytes.
 void BM_ParseReply(benchmark::State& state) {
   tlx::ReplyParser parser;
-  std::string text = lf_replyText();
+  std::string text = lf_replyText(state.range(0));
   for (auto _ : state) {
     tlx::gf_parseReply(&parser, &text);
     benchmark::ClobberMemory();
   }
   if (tlx::gf_replyStatusOr(parser, 100) != 200) state.SkipWithError("the reply was not read");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReply)->Arg(kSmallReply)->Arg(kMidReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, over a reply parsed once: each 48-element member read into the entry
+// slot, with a callback that only counts it.
+void BM_WalkReply(benchmark::State& state) {
+  tlx::ReplyParser parser;
+  tlx::ServiceEntry entry;
+  std::string text = lf_replyText(state.range(0));
+  tlx::gf_parseReply(&parser, &text);
+  size_t read = 0;  // entries of the last walk
+  for (auto _ : state) {
+    read = 0;
+    tlx::gf_forEachDataValue(parser, {}, 48, &entry, [&](std::string_view) {
+      ++read;
+      benchmark::DoNotOptimize(entry.elements.data());
+    });
+    benchmark::ClobberMemory();
+  }
+  if (!lf_allRead(state, read)) return;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkReply)->Arg(kSmallReply)->Arg(kMidReply)->Arg(kLargeReply)->Unit(benchmark::kMicrosecond);
 
 // processLine alone, on entries already read (their texts view the reader's parsed reply).
 void BM_ProcessLine(benchmark::State& state) {
   tlx::TrafficReader reader;
-  reader.trafficReply = lf_replyText();
+  reader.trafficReply = lf_replyText(state.range(0));
   lf_prepare(&reader);
   tlx::gf_parseReply(&reader.replyParser, &reader.trafficReply);
   std::vector<tlx::ServiceEntry> entries;
   tlx::gf_forEachDataValue(reader.replyParser, {}, 48, &reader.entry,
                            [&](std::string_view) { entries.push_back(reader.entry); });
+  if (!lf_allRead(state, entries.size())) return;  // the loop needs at least one entry
   size_t next = 0;
   size_t kept = 0;  // counted at the end of each pass over the entries
   for (auto _ : state) {
@@ -132,6 +175,6 @@
   state.counters["kept_%"] = 100.0 * static_cast<double>(kept) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProcessLine);
+BENCHMARK(BM_ProcessLine)->Arg(kSmallReply)->Arg(kMidReply)->Arg(kLargeReply);
 
 }  // namespace
